When a project's path contains "%2" or "%3", the messages shown while saving name the wrong file. For a name such as "My%20Disc", the question about replacing an existing file drops the "%2", and the message about a failed save puts the system's reason into the middle of the path. Percent signs are legal in file names and common in downloaded ones, and the user is deciding whether to overwrite a file on the strength of that name. Both messages should show the path and the reason exactly as they are. Messages for other paths should read as they do now.

Both messages in the save code are built with `ZEZEVIVE::FormatString`. The replace question passes `IDS(79)` and the quoted path, and `ShowSaveFailure` passes `IDS(96)`, the quoted path and the reason. `FormatString` works in rounds: every "%1" becomes the first value, then every "%2" of the result becomes the second, then every "%3" the third. The words "of the result" are the cause of the problem. Once the path has been inserted, the later rounds search the path as well as the message text.

The replace question is affected even though it passes only one value. The second and third parameters of `FormatString` default to empty strings, and their rounds still run. Any "%2" or "%3" in the path is therefore replaced with nothing. This is the worse case of the two, because the user answers Yes or No about a file whose name on screen is not the name that would be overwritten.

Take the path `/films/My%20Disc`, leaving the project extension aside, and suppose the question's text is `Replace %1?`. At present the first round gives `Replace "/films/My%20Disc"?` and the second removes "%2", so the user reads `Replace "/films/My0Disc"?`. With the values inserted in a single pass over the message text, the path is copied into the output and never searched, so the question reads `Replace "/films/My%20Disc"?`.

For the failure message, suppose the text is `Cannot save %1: %2` and the reason is "Permission denied". At present the second round fills both occurrences of "%2", which gives `Cannot save "/films/MyPermission denied0Disc": Permission denied`. A single pass gives `Cannot save "/films/My%20Disc": Permission denied`. The reason has a smaller version of the same weakness, since a "%3" inside it is removed by the last round. System reasons rarely contain a percent sign, but the single pass covers that case without extra work.

A smaller fix is possible with `FormatString` itself. Passing "%2" and "%3" as the second and third values turns those rounds into replacements of a placeholder with itself, which would repair the question. The failure message has two real values, so it would need two nested calls that insert the reason first, and then a "%1" in the reason would be replaced by the path. That only moves the weakness from one value to the other, and the calls would be hard to read. Escaping the percent signs in the path does not work either, because `FormatString` has no escape sequence and the user would see the escaped form.

The proper place for a single pass may well be `FormatString`. However, its documented behaviour is the sequence of rounds, and other code may depend on a value that itself carries a placeholder, which would have to be checked first. I therefore keep the correction local with a small function, `FillPlaceholders`, in an unnamed namespace, and use it for both messages. `FormatString` was the only thing used here from `utils/TextHelpers.h`, so that include goes, and the standard headers the new function needs come in.

The new function has to treat the message texts as `FormatString` does, because they come from a language file. Only "%1" to "%3" are placeholders, and one that has no value still becomes nothing. Any other percent sign, including one at the very end of the text, is copied as it stands. For "%%1" the first sign is plain and the "%1" after it is filled, which is also what the rounds produce. A text may use the placeholders in any order or repeat one, because each digit selects its value directly. For paths and reasons without a percent sign, the result is therefore the same as today.

Nothing changes in the flow of a save. The buttons, the message types and the handling of Yes, No and Cancel stay as they are, and so does the signature of `ShowSaveFailure`. The main window also calls `ShowSaveFailure` when the settings file cannot be written, so that message gains the same correction without any change on the caller's side.

A test can install its own `MessagePresenter` and read the text of each request. One case should save over an existing file whose name contains "%20" and expect the quoted path to appear whole in the question. Another should make the write fail for a path containing "%2" and expect both the unaltered path and the reason in the message. A path containing "%3" is worth adding to both cases, since a separate round damages it today. An ordinary path should also be checked against the result of `FormatString`, to pin down that the usual messages stay the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "app/AppConstants.h"
 #include "app/MainForm.h"
 #include "app/ProjectFileNames.h"
@@ -10,7 +14,40 @@
 #include "platform/ShellPorts.h"
 #include "utils/FileHelpers.h"
 #include "utils/MessageDlg.h"
-#include "utils/TextHelpers.h"
+
+namespace {
+
+// The placeholders of a message text are "%1" to "%3"; any other percent sign is plain text.
+constexpr char kFirstPlaceholder = '1';
+constexpr char kLastPlaceholder = '3';
+
+// The message text with each placeholder replaced by its value, "%1" by the first; one without a
+// value becomes nothing. The text is read once and the values are copied as they are.
+// ZEZEVIVE::FormatString would look for "%2" and "%3" in the inserted values too, and a file name
+// may well hold them ("My%20Disc").
+std::string FillPlaceholders(const std::string& format, std::initializer_list<std::string> values) {
+    std::string text;
+    size_t from = 0;
+    while (true) {
+        const size_t sign = format.find('%', from);
+        if (sign == std::string::npos) {
+            text.append(format, from, std::string::npos);
+            return text;
+        }
+        text.append(format, from, sign - from);
+        const char digit = sign + 1 < format.size() ? format[sign + 1] : '\0';
+        if (digit < kFirstPlaceholder || digit > kLastPlaceholder) {
+            text += '%';
+            from = sign + 1;
+            continue;
+        }
+        const size_t place = static_cast<size_t>(digit - kFirstPlaceholder);
+        if (place < values.size()) text += values.begin()[place];
+        from = sign + 2;
+    }
+}
+
+}  // namespace
 
 // Saves the project and then makes the written file the current one. SaveProject settles the path,
 // by reusing the known one or through the dialog loop in AskProjectPath, and hands it to
@@ -61,7 +98,7 @@
         path = Formmain::WithProjectExtension(chosen.paths.front(), chosen.filterIndex);
         if (ZEZEVIVE::FileExists(path) != 1) return true;
         const int32_t answer =
-            ShowMessageDlgEx(ZEZEVIVE::FormatString(IDS(79), Formmain::Quoted(path)), mtConfirmation,
+            ShowMessageDlgEx(FillPlaceholders(IDS(79), {Formmain::Quoted(path)}), mtConfirmation,
                              MsgDlgButtons({mbYes, mbNo, mbCancel}), nullptr);
         if (answer == mrYes) return true;
         // No goes round the loop and shows the dialog again; Cancel, or any answer other than Yes,
@@ -79,7 +116,8 @@
     return false;
 }
 
+// The path and the reason are shown exactly as given, percent signs included.
 void TFrmMain::ShowSaveFailure(const std::string& path, const std::string& reason) {
-    ShowMessageDlg(ZEZEVIVE::FormatString(IDS(96), Formmain::Quoted(path), reason), mtError,
-                   MsgDlgButtons({mbOK}));
+    const std::string text = FillPlaceholders(IDS(96), {Formmain::Quoted(path), reason});
+    ShowMessageDlg(text, mtError, MsgDlgButtons({mbOK}));
 }
